The tests for inverting a band and copying a picture straight into the image leave parts of that promise unchecked. The band is inverted at only a handful of widths, and the plain and SSE2 colour flips are never tested on their own, so a fault in a row's last pixels could slip through. No case has a picture cut by the page's top left corner, and a refused copy is not checked to have drawn nothing. Please cover these, and have a failed image comparison report where the images first differ and with what bits.

The functions under test promise the paint engine's own bits, so the tests are only as good as the shapes they try and the way they compare. Three shapes are thin today: short rows with odd tails, pictures cut at their top left, and a copy that is refused. The comparison itself also gives away very little when it fails.

The inversion is the part where a mistake hides most easily. The program has two loops for it, FlipColoursPlain and an SSE2 one that takes four pixels at a time, and InvertInPlace takes whichever is faster. A loop in steps of four has a remainder of nought to three pixels, and a fault there touches only the end of a row. Whichever loop InvertInPlace does not use gets no check from a test that goes through InvertInPlace.

That is why I want two levels of test. One calls each loop directly on a small array, with an expectation worked out from the bits. The other goes through InvertInPlace and compares with ToolkitInvert, so that the rows the painter really asks for are held to the engine. Either one alone leaves something open: the first says nothing of the painter, and the second cannot choose the loop.

For the direct test, the rule is simple enough to state without the engine: the lower 24 bits flip and the top eight stay. I build 24 pixels whose values vary in every byte, keep a copy, and apply an exclusive or with 0x00ffffff to the run alone. Comparing the whole array then checks the run and its neighbours together. The run begins at index 4 at the earliest and ends at index 19 at the latest, so there are always at least four untouched pixels on either side.

One value makes the rule concrete. The pixel at index 4 is five times 0x25314b07, kept to 32 bits, which is 0xb9f67723. When the run covers it, the expected value is 0xb90988dc: the alpha byte b9 is the same and the other three bytes are inverted. A loop that flipped alpha as well would give 0x460988dc and fail at once. Pixels that all had an alpha of 255 would show that too, but varied alpha also catches a loop that forces the byte to a constant.

The four starts and the counts from 1 to 13 cover every remainder several times, up to three full steps of four and one pixel over. With a start of 5 and a count of 5, for example, the run is indices 5 to 9. A loop in steps of four handles 5 to 8 in one go and must then finish index 9 and leave index 10 alone. I leave out a count of zero, because a caller with an empty row has nothing to flip and the interesting faults are all at the ends of real runs.

The SSE2 function is declared only where __SSE2__ is defined, so its test has to stand under the same condition. Both loops go through one helper that takes a function pointer, which keeps the two tests to a line each and makes sure they are held to the same expectation. I prefer that to comparing one loop with the other, since two loops with the same misunderstanding would agree.

For the painter's level, I sweep bands of width 1 to 9 from four neighbouring left edges, on Format_RGB32 and on Format_ARGB32_Premultiplied. Each band is three rows high, so a wrong step from one row to the next is also noticed. That makes 72 small pages, which should cost next to nothing. I could have put these in the table of cases, but 72 rows of it would bury the cases that are about the painter's state. A SCOPED_TRACE gives the format, the left edge and the width in a failure.

The copy has a different weak spot. Beside the two existing cases off the page, the picture at (50, 40) keeps its own top left, and the one at (-30, 0) is wholly outside. Neither makes the copy begin part of the way into the picture's rows. With the picture at (-9, -7), the first pixel to land on the page is the picture's (9, 7), so 13 columns and 15 rows of its 22 by 22 remain. An implementation that clipped the target but still read from the picture's own corner would draw the wrong pixels there.

I add the same situation reached through a translation. The painter moves by (-12, -9), so the picture asked for at (5, 5) lands at (-7, -4), and the band at (3, 4) lands at (-9, -5). Both offsets are whole pixels, so both operations should still be written directly and return true. This catches code that clips before it applies the translation, which the unmoved case cannot show.

The refused copy is a real hole in the parameterised test. At present, when c.copies is false, the test calls drawImage immediately after CopyInPlace. If CopyInPlace had written some of the picture and then returned false, an opaque drawImage at the same place would probably cover the traces and the final comparison would pass. The header says that a refusal draws nothing, so I take a copy of the image just before the call and compare before the engine draws. The inversion already has a check of this kind, so the two are then treated alike.

These extra checks make the comparison's silence more awkward. SameBits returns a bool, so a failure says only that the value was false. It is not possible to tell a bad row tail from a shifted picture without a debugger. Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it. If the pixel at (3, 0) held ff0c0000 in one image and fff3ffff in the other, the message would now give that position and both values.

To do that, I compare pixel by pixel instead of with one memcmp per row. A small helper copies depth() / 8 bytes into a zeroed quint32, so 16-bit pixels work the same way as 32-bit ones, and the raw bits are compared rather than a converted colour. That matters, since QImage::pixel could hide a difference in the unused byte of an RGB32 pixel. The verdict is therefore the same as before for pixels of up to 32 bits, and different sizes or formats still fail, now with their own text.

I considered printing every differing pixel, but a shifted picture would produce hundreds of lines, and the first position is normally enough to recognise the kind of fault. The hex values go through QString::number, because a std::hex streamed into an AssertionResult would probably not carry over to the next value. What remains is the comment at the top, which should say that the flip loops are tested here too, and the include of vector for the pixel arrays.

@@ -1,7 +1,8 @@
 // Inverting a band and copying a picture straight into the painted image: the same bits
 // as the paint engine's own raster op and image copy, over pictures and pages of every
 // kind of pixel, inside the paint's own region only; and nothing done where the painter
-// could not be followed exactly.
+// could not be followed exactly. The loops that flip a row's colours are also held to
+// their bits on their own, over runs of every start and tail.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "shell/qt/device_pixels.h"
 #include "shell/qt/qt_bitmaps.h"
@@ -39,11 +41,29 @@
   return gem;
 }
 
-bool SameBits(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+// The pixel as it is stored, of 16 or 32 bits: no conversion that could hide a difference.
+quint32 PixelBits(const QImage& image, int x, int y) {
+  const int bytes = image.depth() / 8;
+  quint32 bits = 0;
+  std::memcpy(&bits, image.constScanLine(y) + x * bytes, size_t(bytes));
+  return bits;
+}
+
+// Whether two images hold the same bits; where they do not, the first pixel that differs
+// and both its values.
+::testing::AssertionResult SameBits(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure() << "images of different size or format";
   for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width() * a.depth() / 8)) != 0) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      const quint32 inA = PixelBits(a, x, y);
+      const quint32 inB = PixelBits(b, x, y);
+      if (inA != inB)
+        return ::testing::AssertionFailure()
+               << "first differs at (" << x << ", " << y << "): " << QString::number(inA, 16).toStdString()
+               << " against " << QString::number(inB, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess() << "every pixel is the same";
 }
 
 void ToolkitInvert(QPainter& painter, const QRect& area) {
@@ -73,6 +93,11 @@
      true, true},
     {"PartlyOffThePage", QImage::Format_RGB32, Still, {-10, -5, 200, 12}, {50, 40}, true, true},
     {"WhollyOffThePage", QImage::Format_RGB32, Still, {70, 0, 10, 10}, {-30, 0}, true, true},
+    // Cut by the page's top left corner: the 22 x 22 picture is read from inside it, not
+    // from its own corner.
+    {"OffTheTopLeftCorner", QImage::Format_RGB32, Still, {-10, -5, 13, 9}, {-9, -7}, true, true},
+    {"MovedOffTheTopLeftCorner", QImage::Format_RGB32, [](QPainter& p) { p.translate(-12, -9); }, {3, 4, 50, 20},
+     {5, 5}, true, true},
     // The band inverted over half-transparent pixels; a picture is drawn by the engine.
     {"OnPremultipliedPixels", QImage::Format_ARGB32_Premultiplied, Still, {3, 4, 50, 20}, {30, 20}, true,
      false},
@@ -109,14 +134,61 @@
     EXPECT_TRUE(SameBits(image, before)) << "nothing drawn where the engine must draw";
     ToolkitInvert(painter, c.band);
   }
+  const QImage inverted = image.copy();
   EXPECT_EQ(CopyInPlace(painter, c.picture, picture), c.copies);
-  if (!c.copies) painter.drawImage(c.picture, picture);
+  if (!c.copies) {
+    EXPECT_TRUE(SameBits(image, inverted)) << "nothing copied where the engine must draw";
+    painter.drawImage(c.picture, picture);
+  }
   painter.end();
   EXPECT_TRUE(SameBits(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, DevicePixelsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Narrow bands well inside the page, from four neighbouring left edges: every tail that a
+// loop in steps of four pixels can leave, against the engine's own inversion.
+TEST(DevicePixelsTest, InvertsRowsOfEveryStartAndTail) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (int left = 20; left < 24; ++left)
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", left " << left << ", width " << width);
+        const QRect band(left, 5, width, 3);
+        QImage expected = PaintedPage(format);
+        QImage image = expected.copy();
+        {
+          QPainter painter(&expected);
+          ToolkitInvert(painter, band);
+        }
+        QPainter painter(&image);
+        EXPECT_TRUE(InvertInPlace(painter, band));
+        painter.end();
+        EXPECT_TRUE(SameBits(image, expected));
+      }
+}
+
+// The colour bits of the run's own pixels flipped and their alpha kept, the pixels before
+// and after the run untouched, at every start within four pixels and with every tail.
+void ExpectFlipsItsOwnRun(void (*flip)(quint32*, int)) {
+  constexpr size_t kPixels = 24;  // four at least on either side of the longest run
+  for (int start = 4; start < 8; ++start)
+    for (int count = 1; count <= 13; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " pixels from " << start);
+      std::vector<quint32> pixels(kPixels);
+      for (size_t i = 0; i < kPixels; ++i) pixels[i] = quint32(i + 1) * 0x25314b07u;
+      std::vector<quint32> expected = pixels;
+      for (int i = start; i < start + count; ++i) expected[size_t(i)] ^= 0x00ffffffu;
+      flip(pixels.data() + start, count);
+      EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST(FlipColoursTest, PlainFlipsItsOwnRun) { ExpectFlipsItsOwnRun(shell::qt::FlipColoursPlain); }
+
+#if defined(__SSE2__)
+TEST(FlipColoursTest, Sse2FlipsItsOwnRun) { ExpectFlipsItsOwnRun(shell::qt::FlipColoursSse2); }
+#endif
 
 // A widget's paint over part of it (a strip uncovered by a scroll, a region exposed):
 // pixels outside that region are the last paint's and stay as they are.
